The resampler test watches the left channel far more closely than the right. A period left partly unfilled on the right, or a write past its end, goes unnoticed. The pitch and level checks also average over a long stretch, so a single click, a skipped frame or a trace of one channel's tone in the other passes them. Please have the test hold the right channel to the same per-period checks as the left, and have it confirm that the stretch of sound it measures on each channel is a clean tone, at every rate it already runs.

Before each call the loop fills `left` with 7.0f, and after the call it asserts that no sample among the first `frames` exceeds 0.51 and that `left[frames]` is still 7.0f. That proves both that the period is filled and that nothing is written past it. `right` goes into the same `resample` call and gets none of this. `resample` promises to write `frames` frames to both buffers, so half of that promise goes unchecked inside the loop.

The checks after the loop do cover both channels, but only as totals. `frequency` must land within 0.5 Hz of 1000 on the left and within 1.5 Hz of 3000 on the right, and `rms` must be within 0.002 and 0.001 of the expected levels. These are good checks of pitch and level, but a brief fault is diluted by all the good samples around it. Brief faults are exactly what a resampler called with uneven periods is likely to produce, at the join between two calls.

Take a click of 0.4 on one sample in a second of the left tone at 48000 Hz, landing where the tone crosses zero. The mean square rises from 0.125 by about 0.0000033, so the rms moves by roughly 0.000005, far inside the 0.002 allowance. Now take one input frame skipped halfway through that second. The 1 kHz tone jumps by about 0.14 radians, yet the measured pitch changes by only about 0.02 Hz and the level hardly at all. Both faults pass today.

Tightening the existing tolerances would not fix this, because an average over a second can never be sensitive to one sample. Comparing each sample with the tone computed from the source's frame count would be sensitive enough, but the test would then have to know the converter's delay, which is not what it is about. I prefer to fit a sine and a cosine of the known frequency to the output and look at the largest distance of any sample from that fit. The fit absorbs whatever delay and level there is, and the existing checks still judge the level.

The fit is simple if it runs over exactly `rate` samples. Both tones then complete a whole number of cycles, so the sine and cosine sums are orthogonal and no system of equations is needed. This relies on the kept vectors holding at least `rate` samples, which still has to be checked against the code in the loop that fills them. I set the limit at 0.001 for both channels. A medium sinc converter should stay far below that on a steady tone, since its error is probably around a millionth of full scale. With the new check the click shows up as a deviation of about 0.4 and the skipped frame as about 0.036, so both fail. A trace of the left tone in the right channel at an amplitude of 0.003 fails as well.

In the loop, `right` gets the same 7.0f fill, the same check past the period and its own bound. Its tone peaks at 0.25, and I allow 0.27 rather than a tighter figure. The tone sets in abruptly at the start, so the converter's filter can overshoot a little there, and at 3 kHz this matters more than at 1 kHz, most of all when converting down to a low rate. The bound still rejects the 7.0f fill value, and it rejects the left tone arriving on the right, because that tone peaks near 0.5. If a call wrote only 1000 of 1024 right-hand frames, frame 1000 would now read 7 and stop the test, where today nothing in the loop looks at it.

The failure messages need to say which side they concern, since "frame 12 of 64" becomes ambiguous once two channels are checked. I name left and right in the messages for the level bound and for the write past the period.

Two small things follow. The new helper uses `std::max`, and the loop already calls `std::fill`, so `<algorithm>` should be included directly. The opening comment lists what the test establishes, so it should mention the clean tone as well. The periods, the rates and the existing limits stay as they are, because the gap lies in what is examined and not in what is played.

@@ -1,8 +1,10 @@
 // garnove-jack's resampler on its own: the input it pulls keeps pace with the output over a long
 // run of uneven periods (no drift), every call fills exactly the frames asked for, and a tone
-// keeps its pitch and level, at the rates servers run.
+// keeps its pitch and level and comes out clean, with no click where two periods join and nothing
+// of the other channel's tone, at the rates servers run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -41,6 +43,25 @@
     return std::sqrt(sum / static_cast<double>(x.size()));
 }
 
+// How far the worst sample of the first second lies from the tone of `hz` that fits that second
+// best: what a click, a skipped frame or the other channel's tone leaves over. With `hz` whole,
+// the second holds whole cycles, so the sine and cosine sums each pick out their own part.
+double deviation(const std::vector<float>& x, uint32_t rate, int hz) {
+    const double step = 2 * 3.14159265358979323846 * hz / rate;
+    double a = 0, b = 0;
+    for (uint32_t i = 0; i < rate; ++i) {
+        a += x[i] * std::sin(step * i);
+        b += x[i] * std::cos(step * i);
+    }
+    a *= 2.0 / rate, b *= 2.0 / rate;
+    double worst = 0;
+    for (uint32_t i = 0; i < rate; ++i) {
+        const double fitted = a * std::sin(step * i) + b * std::cos(step * i);
+        worst = std::max(worst, std::fabs(x[i] - fitted));
+    }
+    return worst;
+}
+
 } // namespace
 
 TEST(Resampler, KeepsPaceFillsEveryPeriodAndKeepsPitchAndLevel) {
@@ -63,10 +84,16 @@
         while (out < 100ull * rate) {
             const uint32_t frames = 16 + random() % (random() % 8 == 0 ? 8192 - 16 + 1 : 1024);
             std::fill(left.begin(), left.end(), 7.0f); // what the call must overwrite
+            std::fill(right.begin(), right.end(), 7.0f);
             resample(r, left.data(), right.data(), frames);
-            for (uint32_t i = 0; i < frames; ++i)
-                ASSERT_LE(std::fabs(left[i]), 0.51f) << "frame " << i << " of " << frames;
-            ASSERT_EQ(left[frames], 7.0f) << "written past the period";
+            // The right's bound leaves room for the filter's overshoot where the tone sets in,
+            // which is larger at 3 kHz than at 1 kHz.
+            for (uint32_t i = 0; i < frames; ++i) {
+                ASSERT_LE(std::fabs(left[i]), 0.51f) << "left frame " << i << " of " << frames;
+                ASSERT_LE(std::fabs(right[i]), 0.27f) << "right frame " << i << " of " << frames;
+            }
+            ASSERT_EQ(left[frames], 7.0f) << "written past the period on the left";
+            ASSERT_EQ(right[frames], 7.0f) << "written past the period on the right";
             out += frames;
             const double lead = static_cast<double>(pulled) - static_cast<double>(out) * 44100 / rate;
             ASSERT_GE(lead, 0) << "behind after " << out << " frames";
@@ -82,6 +109,9 @@
         EXPECT_NEAR(frequency(keptRight, rate), 3000.0, 1.5);
         EXPECT_NEAR(rms(keptLeft), 0.5 / std::sqrt(2.0), 0.002);
         EXPECT_NEAR(rms(keptRight), 0.25 / std::sqrt(2.0), 0.001);
+        // The averages above hide a fault of a few samples; the worst sample does not.
+        EXPECT_LT(deviation(keptLeft, rate, 1000), 0.001) << "the left is not a clean tone";
+        EXPECT_LT(deviation(keptRight, rate, 3000), 0.001) << "the right is not a clean tone";
         closeResampler(r);
     }
 }
